The tests for SplitFullName do not match its declared interface, so they cannot build. They treat the return value as an int of 1 or 0 and expect the split to show refusal messages itself. The function in fact returns a SplitResult, says nothing to the user, and leaves the wording to SplitRefusalText. Please bring the tests in line with that contract. They should check the specific outcome of each split, the exact text for the refusals that have one, and that the split itself shows no message. Keep the existing input lines and the buffer overrun checks.

SplitFullName is declared to return SplitResult, which is an enum class with the values kSplit, kNotAName, kSurnameTooLong, kGivenTooLong and kHalfWidth. The Split struct in this test holds `int result`, and SplitLine assigns the return value of SplitFullName straight to it. A scoped enumeration has no implicit conversion to int, so that assignment is a compile error and none of these cases can run.

The type is only half of the mismatch. The tests also expect the split to show its own refusal: SplitLine copies `sink.shown` into the struct, and the refusal cases assert that exactly one message was recorded. The header says the opposite, namely that the split says nothing and the caller tells the user through SplitRefusalText. Even if the assignment compiled, `shown` would stay empty and each of those assertions would fail.

A cast to int would be the shortest way past the compiler, but it would give wrong answers. kSplit is the first enumerator, so it has the value 0, and kNotAName has the value 1. For "山田 太郎" the cast gives 0 where the test expects 1, and for an empty line it gives 1 where the test expects 0. The expectations have to be written in terms of the enumerators.

I also consider translating inside SplitLine, so that `result` stays 1 or 0 and `shown` is filled from SplitRefusalText. That would leave most cases untouched, but it hides what the enumeration offers. A plain 0 cannot tell a silent refusal for a missing word from a refusal for a long surname. It would also make the helper look as if the split shows messages, which is the misunderstanding I want out of this file. So `result` becomes a SplitResult and each case names the outcome it expects.

The mapping for the refusals follows from the existing texts and the header. "長谷川田中村 太郎" has a six-character surname and expects kSurnameTooLong, and "山田 寿限無寿限無" has a six-character given name and expects kGivenTooLong. "山田 a" and "a 太郎" expect kHalfWidth. Lines without two words expect kNotAName, and so does a word that does not fit its buffer, because the header puts both reasons under that one value.

Take "山田 a" as an example. The present lines expect a result of 0 and one recorded message equal to the kHalfWidth text. The new lines expect SplitResult::kHalfWidth and then compare SplitRefusalText of that result with the same text. The test's own constants share names with some enumerators, but the enumerators are scoped, so `kHalfWidth` and `SplitResult::kHalfWidth` do not collide. I compare with EXPECT_STREQ because both sides are C strings, and it reports a null pointer as a failure instead of dereferencing it.

The silent refusals need their own check. In the cases without two words, and for the 200-kanji given name with a 100-byte buffer and allowLongGiven set, the present lines require that no message is shown. The matching requirement now is that SplitRefusalText returns null, so I check exactly that. I do not ask for the text of kSplit, since the header describes that function only for refused splits and I do not want the tests to fix behaviour that nobody has specified.

The recording sink still has a use. If it went away, nothing would notice a split that starts showing messages again. I therefore keep it in SplitLine and require `sink.shown` to be empty right after the call. That covers every line that goes through the helper, including accepted names, so the blank-separator case no longer needs its own assertion. It also lets me drop the `shown` member from Split.

The allowLongGiven parameter is declared as bool, while SplitLine takes it as an int with default 0. That conversion is legal, so it is not part of the build failure, but the helper should mirror the signature it wraps. I make it a bool with default false and write true or false at the calls that pass it. The comment that speaks of allowLongGiven "at 1" changes with it, and so does the opening comment, which describes the 1 and 0 return and the recorded messages.

The input lines and capacities stay as they are, because they already sit on the interesting boundaries. With a 100-byte buffer, 50 kanji need 100 bytes and must give kNotAName, while 49 need 98 and must give kSplit. With a 4-byte surname buffer, "山田 太郎" must give kNotAName with the surname cut to "山". One thing to confirm on the first build is that the strings returned by SplitRefusalText match the constants here byte for byte; they probably do, since these constants are meant to be the exact refusal texts.

@@ -1,9 +1,10 @@
 /*
- * Checks SplitFullName, which splits a typed full-name line into a surname and a given name,
- * returns 1 when both are taken and 0 otherwise, and may show one refusal message. SplitLine fills
- * each output buffer with 'X' guard bytes and runs the split with the given capacities. It then
- * checks the bytes past each capacity and the terminating NUL, and copies out the words and the
- * recorded messages.
+ * Checks SplitFullName, which splits a typed full-name line into a surname and a given name and
+ * returns a SplitResult: kSplit when both are taken, otherwise the reason for the refusal. It shows
+ * nothing itself; SplitRefusalText gives the text for a refusal, or null for a silent one.
+ * SplitLine fills each output buffer with 'X' guard bytes and runs the split with the given
+ * capacities. It then checks that no message was shown, the bytes past each capacity and the
+ * terminating NUL, and copies out the words.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,15 @@
 const char kHalfWidth[] = "半角文字は使用できません。";
 
 struct Split {
-    int result;
+    SplitResult result;
     std::string surname;
     std::string given;
-    std::vector<std::string> shown;
 };
 
 // Capacities default to 32 bytes, well below the 64- and 160-byte arrays, so the guard loops
 // always have bytes to inspect.
-Split SplitLine(const std::string& text, int allowLongGiven = 0, int surnameCap = 32, int givenCap = 32) {
+Split SplitLine(const std::string& text, bool allowLongGiven = false, int surnameCap = 32,
+                int givenCap = 32) {
     RecordingSink sink;
     // Guard bytes after each buffer catch any write past its capacity.
     char surname[64];
@@ -41,6 +42,8 @@
     std::memset(given, 'X', sizeof given);
     Split s;
     s.result = SplitFullName(text.c_str(), surname, surnameCap, given, givenCap, allowLongGiven);
+    // The split says nothing itself, whatever the outcome; telling the user is the caller's job.
+    EXPECT_TRUE(sink.shown.empty()) << text;
     for (size_t i = surnameCap; i < sizeof surname; ++i) EXPECT_EQ(surname[i], 'X') << "surname overrun";
     for (size_t i = givenCap; i < sizeof given; ++i) EXPECT_EQ(given[i], 'X') << "given overrun";
     // A NUL inside each capacity is required even on refusal, since both buffers are copied into
@@ -49,7 +52,6 @@
     EXPECT_NE(std::memchr(given, '\0', givenCap), nullptr);
     s.surname = surname;
     s.given = given;
-    s.shown = sink.shown;
     return s;
 }
 
@@ -60,46 +62,44 @@
     // words.
     for (const char* line : {"山田　太郎", "山田 太郎", "  山田 太郎", "山田 太郎　 ", "　山田 　 　太郎　"}) {
         Split s = SplitLine(line);
-        EXPECT_EQ(s.result, 1) << line;
+        EXPECT_EQ(s.result, SplitResult::kSplit) << line;
         EXPECT_EQ(s.surname, "山田");
         EXPECT_EQ(s.given, "太郎");
-        EXPECT_TRUE(s.shown.empty());
     }
 }
 
 TEST(SplitFullName, NoNameWithoutTwoWordsAndNoMessage) {
     for (const char* line : {"", "山田太郎", "   ", "　　", "山田 ", "　山田　"}) {
         Split s = SplitLine(line);
-        EXPECT_EQ(s.result, 0) << line;
-        EXPECT_TRUE(s.shown.empty()) << line;
+        EXPECT_EQ(s.result, SplitResult::kNotAName) << line;
+        EXPECT_EQ(SplitRefusalText(s.result), nullptr) << line;
     }
 }
 
 TEST(SplitFullName, FiveCharactersPassSixAreRefused) {
-    EXPECT_EQ(SplitLine("長谷川田中 太郎").result, 1);
+    EXPECT_EQ(SplitLine("長谷川田中 太郎").result, SplitResult::kSplit);
     Split s = SplitLine("長谷川田中村 太郎");
-    EXPECT_EQ(s.result, 0);
-    ASSERT_EQ(s.shown.size(), 1u);
-    EXPECT_EQ(s.shown[0], kSurnameTooLong);
+    EXPECT_EQ(s.result, SplitResult::kSurnameTooLong);
+    EXPECT_STREQ(SplitRefusalText(s.result), kSurnameTooLong);
 
     s = SplitLine("山田 寿限無寿限無");
-    EXPECT_EQ(s.result, 0);
-    ASSERT_EQ(s.shown.size(), 1u);
-    EXPECT_EQ(s.shown[0], kGivenTooLong);
-    // Five characters pass under the default limit; with allowLongGiven at 1, six pass as well.
-    EXPECT_EQ(SplitLine("山田 寿限無寿限", 0).result, 1);
-    EXPECT_EQ(SplitLine("山田 寿限無寿限無", 1).result, 1);
+    EXPECT_EQ(s.result, SplitResult::kGivenTooLong);
+    EXPECT_STREQ(SplitRefusalText(s.result), kGivenTooLong);
+    // Five characters pass under the default limit; with allowLongGiven set, six pass as well.
+    EXPECT_EQ(SplitLine("山田 寿限無寿限", false).result, SplitResult::kSplit);
+    EXPECT_EQ(SplitLine("山田 寿限無寿限無", true).result, SplitResult::kSplit);
 }
 
 TEST(SplitFullName, HalfWidthSingleByteWordsAreRefused) {
     Split s = SplitLine("山田 a");
-    EXPECT_EQ(s.result, 0);
-    ASSERT_EQ(s.shown.size(), 1u);
-    EXPECT_EQ(s.shown[0], kHalfWidth);
-    EXPECT_EQ(SplitLine("a 太郎").shown.at(0), kHalfWidth);
+    EXPECT_EQ(s.result, SplitResult::kHalfWidth);
+    EXPECT_STREQ(SplitRefusalText(s.result), kHalfWidth);
+    s = SplitLine("a 太郎");
+    EXPECT_EQ(s.result, SplitResult::kHalfWidth);
+    EXPECT_STREQ(SplitRefusalText(s.result), kHalfWidth);
     // A word of two half-width letters is accepted, so only the one-letter words above are
     // refused.
-    EXPECT_EQ(SplitLine("山田 ab").result, 1);
+    EXPECT_EQ(SplitLine("山田 ab").result, SplitResult::kSplit);
 }
 
 TEST(SplitFullName, LongLinesNeverOverrunTheBuffers) {
@@ -107,36 +107,36 @@
     std::string word;
     for (int i = 0; i < 200; ++i) word += "漢";
     Split s = SplitLine(word + " 太郎");
-    EXPECT_EQ(s.result, 0);
-    EXPECT_EQ(s.shown.at(0), kSurnameTooLong);
+    EXPECT_EQ(s.result, SplitResult::kSurnameTooLong);
+    EXPECT_STREQ(SplitRefusalText(s.result), kSurnameTooLong);
     EXPECT_EQ(s.surname.size(), 30u);  // cut to the buffer on a character boundary
 
     s = SplitLine("山田 " + word);
-    EXPECT_EQ(s.result, 0);
-    EXPECT_EQ(s.shown.at(0), kGivenTooLong);
+    EXPECT_EQ(s.result, SplitResult::kGivenTooLong);
+    EXPECT_STREQ(SplitRefusalText(s.result), kGivenTooLong);
 
     // With no length limit on the given name, a word beyond its buffer is
     // refused without a message.
-    s = SplitLine("山田 " + word, 1, 32, 100);
-    EXPECT_EQ(s.result, 0);
-    EXPECT_TRUE(s.shown.empty());
+    s = SplitLine("山田 " + word, true, 32, 100);
+    EXPECT_EQ(s.result, SplitResult::kNotAName);
+    EXPECT_EQ(SplitRefusalText(s.result), nullptr);
     // A 100-byte buffer leaves 99 bytes of text: 50 two-byte kanji need 100 and are refused, while
     // 49 need 98 and fit.
-    EXPECT_EQ(SplitLine("山田 " + word.substr(0, 100), 1, 32, 100).result, 0);
-    EXPECT_EQ(SplitLine("山田 " + word.substr(0, 98), 1, 32, 100).result, 1);
+    EXPECT_EQ(SplitLine("山田 " + word.substr(0, 100), true, 32, 100).result, SplitResult::kNotAName);
+    EXPECT_EQ(SplitLine("山田 " + word.substr(0, 98), true, 32, 100).result, SplitResult::kSplit);
 }
 
 TEST(SplitFullName, SmallBuffersRefuseWordsThatDoNotFit) {
     // A 4-byte surname buffer leaves 3 bytes of text, room for 山 but not 田, so the split fails
     // with the surname cut to 山.
-    Split s = SplitLine("山田 太郎", 0, 4, 32);
-    EXPECT_EQ(s.result, 0);
+    Split s = SplitLine("山田 太郎", false, 4, 32);
+    EXPECT_EQ(s.result, SplitResult::kNotAName);
     EXPECT_EQ(s.surname, "山");
 }
 
 TEST(SplitFullName, LoneLeadByteAtTheEndStaysInTheWord) {
     // The byte 0x98 ending the line stays in the given name, and the split still succeeds.
     Split s = SplitLine("山田 太\x98");
-    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.result, SplitResult::kSplit);
     EXPECT_EQ(s.given, "太\x98");
 }
